In the SQLite storage, `run` and `announce` mix their own job with detail work. `run` reads typed cells by index inside its stepping loop. `announce` fills a half-empty `RowChange` through overlapping checks on the change type, so a reader has to combine two conditions to learn which record an insert, an update or a delete carries. Please simplify both, so that each loop reads at a glance and the contents of each kind of change are stated in one piece. Query results and what the change listener receives must stay exactly as they are.

Two loops here do more than their function names suggest. In `run`, the `while (statement.step())` loop steps the statement and also builds each row: it declares a vector, reserves space, runs an indexed inner loop with a cast, and moves the vector into `result.rows`. In `announce`, the loop over `rows` decides what a `RowChange` contains and also delivers it to `m_listener`.

The `announce` loop is the harder one to read. It starts from a `RowChange` with both records empty and then patches it. The first condition separates a delete from everything else and sets either `oldRecord` or `record`. A second, independent condition then gives an update an `oldRecord` as well. An update therefore passes through the `else` of the first test and the body of the second, and its final shape is written nowhere in one piece. These are the rules the realtime listeners depend on, so they should be readable without tracing assignments.

I want a small function, `changeOf`, that returns the finished `RowChange` for one written row. A delete has an empty `record` and the row as `oldRecord`. An update has the row as `record` and only its first cell as `oldRecord`. An insert has the row as `record` and an empty `oldRecord`. Each case becomes one `return` with all five members in order, and the remark about replica identity stays beside the update case, where it applies. `announce` then only takes the time and passes each change to the listener.

I considered a `switch` over `ChangeType`, since the enum has three values. However, a function whose `switch` returns in every case still needs something after it to satisfy compilers that warn about a missing return, and that line would be dead code. Two early returns followed by the insert case say the same thing without it. Any value other than delete or update also gets the row as `record`, which is what the present `else` does.

For `run`, I move the cell reading into `currentRow`, which takes the statement and the requested column types. `SqliteStatement::cell` is a const member, so the statement can be passed by const reference, which makes it clear that the helper never steps. The stepping stays in `run`, directly under the comment explaining that reaching the end also finishes a write with RETURNING, and `m_db.changes()` is still read after the loop. Both helpers are free functions in the anonymous namespace, because neither needs the lock, the connection or the listener.

Take an update whose stored row is `id` = 7 and `uid` = "a". Today the first condition copies both cells into `record`, and the second sets `oldRecord` to the single cell `id` = 7. With `changeOf`, the update return produces the same two values directly. For a delete of that row, both forms give an empty `record` and both cells in `oldRecord`. On the reading side, a result row of 7 and "a" with the types `Integer` and `Text` is read from columns 0 and 1 in both forms, giving an `std::int64_t` and a `std::string`.

Some edges need to survive. `run` has an empty default for `resultTypes`, so a statement that yields rows while no types were given still adds one empty vector per row, because `currentRow` returns an empty vector then. The time is still taken once before the loop, so the changes of one call share the same `commitMicros`. `row.front()` is still evaluated only for an update, so the requirement that an updated row has at least one cell is unchanged. The new signatures use `std::int64_t` and `std::vector`, and the file already uses `std::move`, so I include their standard headers directly.

No caller has to change, because the signatures of `run` and `announce` stay as they are. A test should pin down the three shapes through `Storage::setChangeListener`: insert, update and remove one row, then compare `record` and `oldRecord` for each change. Checking that an update's `oldRecord` holds exactly one cell, the primary key, matters most. A select that returns integer, text and null cells would cover `currentRow`.

@@ -4,9 +4,34 @@
 #include "store/sqlite/sqlite_connection.h"
 #include "store/sqlite/sqlite_migrations.h"
 
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
+// The row the statement stands on, its columns read as the given types.
+std::vector<CellValue> currentRow(const SqliteStatement &statement, const std::vector<ColumnType> &types)
+{
+    std::vector<CellValue> row;
+    row.reserve(types.size());
+    int column = 0;
+    for (ColumnType type : types)
+        row.push_back(statement.cell(column++, type));
+    return row;
+}
+
+// What listeners are told of one written row: the stored row, or the deleted one.
+RowChange changeOf(ChangeType type, const TableSchema &table, const RowValues &row, std::int64_t commitMicros)
+{
+    if (type == ChangeType::Delete)
+        return {&table, type, {}, row, commitMicros};
+    // An update's old record is the primary key, as a table without full replica identity.
+    if (type == ChangeType::Update)
+        return {&table, type, row, {row.front()}, commitMicros};
+    return {&table, type, row, {}, commitMicros};
+}
+
 // The one connection, held by one unit of work at a time.
 class SqliteLease final : public SqlConnection
 {
@@ -24,13 +49,8 @@
             statement.bind(static_cast<int>(i + 1), params[i]);
         SqlResult result;
         // Stepping to the end also finishes a write with RETURNING, so it is counted.
-        while (statement.step()) {
-            std::vector<CellValue> row;
-            row.reserve(resultTypes.size());
-            for (std::size_t c = 0; c < resultTypes.size(); ++c)
-                row.push_back(statement.cell(static_cast<int>(c), resultTypes[c]));
-            result.rows.push_back(std::move(row));
-        }
+        while (statement.step())
+            result.rows.push_back(currentRow(statement, resultTypes));
         result.affected = m_db.changes();
         return result;
     }
@@ -82,16 +102,8 @@
         if (!m_listener)
             return;
         const std::int64_t now = SystemClock().nowMicros();
-        for (const RowValues &row : rows) {
-            RowChange change {&table, type, {}, {}, now};
-            if (type == ChangeType::Delete)
-                change.oldRecord = row;
-            else
-                change.record = row;
-            if (type == ChangeType::Update)
-                change.oldRecord = {row.front()}; // the primary key, as a table without full replica identity
-            m_listener(change);
-        }
+        for (const RowValues &row : rows)
+            m_listener(changeOf(type, table, row, now));
     }
 
 private:
